The grid tests can only aim the mouse at, or sample pixels of, cells that keep the default size. The fixture works out a cell's centre from the default column width and row height, so once a test changes a size, later points land in the wrong cell. Let the fixture's cell positions follow the sizes the grid currently holds, with nothing scrolled. Then cover a grid with one wider column and one taller row: a press and a range drag, the highlight of the enlarged cell, and the grid line after the wider column. Existing tests must keep their points.

Cell is the fixture's way of naming a place in the grid, and Press, DragTo and Release all go through it. Today it multiplies the column by kColumnWidth and the row by kRowHeight, then adds half of each constant. That is right only while every column and row before the target, and the target itself, keeps its default size. The file comment admits this and tells tests that change sizes to work out their points another way.

The need follows from what the grid is. RC_CellGrid is a table whose columns and rows have pixel sizes of their own, and SetColumnWidth and SetRowHeight are public. Mouse selection and painting both depend on adding those sizes up correctly. With the present helper, the convenient way to write a mouse test fits a uniform grid only, and a uniform grid cannot tell an implementation that sums the real widths from one that multiplies by a default.

A concrete case shows the problem. Suppose column 1 is 50 pixels wide and row 2 is 30 high. The present Cell(2, 3) still gives left + 50, top + 42. Column 1 now covers offsets 20 to 69 and row 2 covers 24 to 53, so that point lies in cell (1,2), and a press meant for (2,3) would select the wrong cell. With the sizes added up, the x offset is 20 + 50 + 10 = 80 and the y offset is 12 + 12 + 30 + 6 = 60, which is the true centre of (2,3).

So I make Cell start at the top-left corner of CellArea, add ColumnWidth for each column before the target and RowHeight for each row before it, and finish with half of the target's own size. Both accessors are public on the grid and return the stored sizes. For a default grid the sums equal the old products: Cell(2, 3) is still left + 50, top + 42. The existing tests therefore keep their points.

I could instead leave Cell alone and write literal offsets in the new tests. That would repeat the same arithmetic in each test, and Press, DragTo and Release would be of no use there. I could also pass sizes into Cell, but the grid already knows them, and a second copy could drift from the first. Asking HitCell to locate a cell is no answer either, because that would use the code under test to produce its own input.

Reading the sizes from the grid does make the helper rely on ColumnWidth and RowHeight. I accept that, because they are plain reads of the stored values, while the tests are about what the mouse and the painter do with those values. To keep an independent anchor, the paint test computes its sample columns and the grid line position from the constants, and only the vertical position and the neighbouring cell come from Cell.

There is a new condition on the arguments. The accessors index their vectors directly, so the column and row given to Cell must exist, whereas the multiplication accepts any number. I state this in the comment above Cell. A test that aims at the empty space past the last column or row should go on computing that point from CellArea. Scrolling also stays outside what Cell handles, since it adds up rows and columns from the first one, and the file comment keeps that warning.

Both new tests need the same layout, so a small fixture helper, MakeSizesUnequal, sets column 1 to 50 and row 2 to 30 and paints once, because CellArea is the area of the last paint. The ten columns then take 9 * 20 + 50 = 230 pixels and the twelve rows take 11 * 12 + 30 = 162. Both fit in the 250 x 200 window with room for a narrow frame, so probably no scroll bar appears, and the cells area stays where it was.

The mouse test presses on (2,3) and drags to (4,5). Both targets lie beyond the enlarged column and row, so a hit test that ignored the new sizes would fail: the point at offsets 80 and 60 belongs to cell (4,5) in a uniform grid. The expected selections are 2,3,2,3 after the press and 2,3,4,5 after the drag. The drag runs down and to the right, so the anchor stays at the pressed cell.

The paint test selects the enlarged cell (1,2) and samples it at 10, 25 and 40 pixels from its left edge. Ten pixels is the distance from the side to the centre of a default cell, so the outer samples keep clear of the grid lines while still showing that the highlight spans the wider cell. The neighbour (2,2) must stay black. Then I select (2,3) and expect gridLineColour at left + 70, where column 2 now begins. The comment on the default constants also has to change, because it says that Cell computes from them.

@@ -3,9 +3,9 @@
  * scroll bars, end-following and hit testing after a scroll. The fixture builds a 10-column,
  * 12-row grid of 20 x 12 cells in a 250 x 200 window placed at (5,5) on a 300 x 260 top window.
  * Cell turns a column and row into the pixel at the centre of that cell, measured from CellArea.
- * Press, DragTo and Release send mouse messages there. Cell assumes every cell keeps the default
- * size and that nothing is scrolled, so tests that change sizes or scroll must work out their
- * points another way.
+ * Press, DragTo and Release send mouse messages there. Cell adds up the column widths and row
+ * heights that the grid holds, so tests may change sizes. It assumes that nothing is scrolled, so
+ * tests that scroll must work out their points another way.
  */
 #include "demod/ui/toolkit/RC_CellGrid.h"
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
@@ -17,10 +17,12 @@
 using namespace toolkit_test;
 using Sel = RC_CellGrid::Selection;
 
-// Must match the defaults MakeGrid sets, since Cell computes positions from these constants and
-// not from the grid.
+// The default sizes that MakeGrid sets.
 constexpr int kColumnWidth = 20;
 constexpr int kRowHeight = 12;
+// The sizes that MakeSizesUnequal gives to column 1 and row 2.
+constexpr int kWideColumnWidth = 50;
+constexpr int kTallRowHeight = 30;
 
 class CellGridTest : public ToolkitTest {
 protected:
@@ -40,11 +42,22 @@
         Render(grid);
         return grid;
     }
-    // For example, Cell(2,3) is (left + 50, top + 42): two 20-pixel columns plus half of one, and
-    // three 12-pixel rows plus half of one.
+    // The columns then take 230 pixels and the rows 162, which still fit without scroll bars.
+    void MakeSizesUnequal() {
+        grid_->SetColumnWidth(1, kWideColumnWidth);
+        grid_->SetRowHeight(2, kTallRowHeight);
+        Render(grid_);
+    }
+    // With the default sizes, for example, Cell(2,3) is (left + 50, top + 42): two 20-pixel columns
+    // plus half of one, and three 12-pixel rows plus half of one. The column and row must exist.
     win::Point Cell(int column, int row) const {
         const auto& a = grid_->CellArea();
-        return {a.left + column * kColumnWidth + kColumnWidth / 2, a.top + row * kRowHeight + kRowHeight / 2};
+        win::Point p{a.left, a.top};
+        for (int c = 0; c < column; ++c) p.x += static_cast<int>(grid_->ColumnWidth(c));
+        for (int r = 0; r < row; ++r) p.y += static_cast<int>(grid_->RowHeight(r));
+        p.x += static_cast<int>(grid_->ColumnWidth(column)) / 2;
+        p.y += static_cast<int>(grid_->RowHeight(row)) / 2;
+        return p;
     }
     void Press(int column, int row) {
         const auto p = Cell(column, row);
@@ -83,6 +96,17 @@
     Release(4, 4);
 }
 
+// Behind the wide column and the tall row, cell (2,3) is centred at (left + 80, top + 60). With the
+// default sizes that point would lie in cell (4,5).
+TEST_F(CellGridTest, MouseSelectionFollowsUnequalSizes) {
+    MakeSizesUnequal();
+    Press(2, 3);
+    EXPECT_EQ(grid_->CurrentSelection(), (Sel{2, 3, 2, 3}));
+    DragTo(4, 5);
+    EXPECT_EQ(grid_->CurrentSelection(), (Sel{2, 3, 4, 5}));
+    Release(4, 5);
+}
+
 // With the flag cleared, a drag moves a single selected cell to wherever the mouse is, and a range
 // set by the program shrinks to its top-left cell.
 TEST_F(CellGridTest, WithoutRangeSelectionTheSelectionIsOneCell) {
@@ -129,6 +153,23 @@
     grid_->SetFlags(RC_CellGrid::kWholeRow, 0);
     image = Render(grid_);
     EXPECT_EQ(image->GetPixel(other.x, other.y), grid_->SelectionColour()) << "whole-row highlight";
+}
+
+// The highlight spans the wide cell (1,2), sampled 10, 25 and 40 pixels from its left edge. The left
+// grid line of column 2 moves to left + 70.
+TEST_F(CellGridTest, PaintFollowsUnequalSizes) {
+    MakeSizesUnequal();
+    grid_->SetSelection({1, 2, 1, 2});
+    auto image = Render(grid_);
+    const auto& a = grid_->CellArea();
+    for (const int inset : {kColumnWidth / 2, kWideColumnWidth / 2, kWideColumnWidth - kColumnWidth / 2}) {
+        EXPECT_EQ(image->GetPixel(a.left + kColumnWidth + inset, Cell(1, 2).y), grid_->SelectionColour()) << inset;
+    }
+    const auto next = Cell(2, 2);
+    EXPECT_EQ(image->GetPixel(next.x, next.y), 0u);
+    grid_->SetSelection({2, 3, 2, 3});
+    image = Render(grid_);
+    EXPECT_EQ(image->GetPixel(a.left + kColumnWidth + kWideColumnWidth, Cell(2, 3).y), grid_->gridLineColour);
 }
 
 // The callback gets a pointer to the new selection and may change it; the grid keeps the changed
